When a host window cannot be used, the user learns nothing about the reason. An id that names no window, an input-only window, a window that closes during setup and a lost X connection all end in the same silent false from exists(). Someone who mistypes an id or picks the wrong window is left guessing. Print one plain warning line per refused window, giving its id in hexadecimal and the reason in words. Which windows are accepted must stay the same, and a usable window must print nothing.

HostWindow decides in its constructor whether a foreign window is usable: found becomes the result of select_events() && read_size(). Both functions answer with a bare false when something goes wrong, and exists() passes that on. A caller can therefore tell the user at most that the window is unusable, although the X server has usually said exactly why.

The reasons are quite different from the user's side. In select_events() one condition covers both a missing attributes reply and the class XCB_WINDOW_CLASS_INPUT_ONLY. The first usually means a wrong id, while the second means a correct id for a window that can never show a picture. Further down, an error from xcb_request_check also becomes a plain false, and read_size() does the same for a missing geometry reply. In the two reply calls the error is not even collected, because nullptr is passed where xcb would store it.

The explanation belongs in this class, because this is the only point where the distinction exists. Returning an enum or a message to the caller would be the alternative, but that needs a new declaration in the header, and every caller would then have to word the same cases. A qWarning at the point of failure needs neither. It goes through Qt's message handling, so a program that installs its own message handler still receives the text.

I want one sentence frame for all cases: "Cannot draw on window", then the id, then a reason. The id is in hexadecimal because X11 tools commonly print window ids that way, so the user can compare the two directly. A small helper, reject(), prints the line and returns false, which lets a failed step report and leave in a single return statement. The reasons are written for somebody who chose a window, so they avoid protocol names such as BadWindow.

The server's errors need a translation into words, and failure_text() does that. XCB_WINDOW is what the attribute requests report for an unknown id, whereas a geometry request reports XCB_DRAWABLE, so both codes share one branch. XCB_ALLOC gets its own text because it is not the user's mistake. Any other code appears as a number, which is not friendly but can be looked up, and that is better than a guess. When there is neither a reply nor an error, the connection itself has failed, and the text says so.

The same error code means different things at different moments. On the first lookup, an unknown window most likely means a mistyped or stale id. Once the attributes have arrived, the window has demonstrably existed, so an unknown window at the event selection or the geometry request means that it closed in between. Telling the user at that point that no window has this id would send them looking for a typing error that they did not make. For this reason the caller of failure_text() supplies the wording for that case, and the two later steps share closed_meanwhile.

Take the id 0x2a00007 when no such window exists. Today xcb_get_window_attributes_reply returns null, select_events() returns false and nothing is printed. With the new code the result is still false, but the terminal shows "Cannot draw on window 0x2a00007: no window has this id." If the same id belongs to an input-only window, the present condition is true through its second half and the outcome looks identical. The new code prints "Cannot draw on window 0x2a00007: it only takes input and shows nothing." instead.

There must not be two lines for one window. The constructor's && already takes care of that, since read_size() does not run after select_events() has failed, and each path through either function calls reject() at most once. A lost connection needs a closer look, because xcb_request_check returns null both for success and for a broken connection. If the connection breaks just there, select_events() still returns true, as it does now. The geometry request then brings back neither a reply nor an error, and read_size() reports the lost connection, so that case is still explained exactly once.

Collecting the errors brings an ownership duty: xcb allocates them and leaves it to the caller to free them. The file already wraps replies with take_reply, and that template accepts any reply type, so it can own the two new error pointers as well. A null pointer is harmless there, because unique_ptr does not call its deleter for null. In select_events() the first error is called lookup_error, since the name error is already taken by the result of xcb_request_check later in the same function.

Acceptance itself does not move. Splitting the combined condition keeps the order of its two halves, so attributes is still checked before _class is read, and the event mask and the stored size are computed as before. What a caller does notice is the extra warning. A caller that already prints its own general message will probably show both, which I find acceptable because the new line carries the detail. A program run with Qt's fatal warnings switched on would stop at this line, so it is worth checking whether anything constructs a HostWindow merely to probe an id.

A test can pin the wording with QTest::ignoreMessage, which fails when the expected message does not arrive. Two cases are easy to set up against a real server: an id whose window has been destroyed, and an input-only window created for the test. Both should yield exists() == false together with their own text. A third case should construct a HostWindow on an ordinary window and confirm that exists() is true and that no warning appears. The closing race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Events of a foreign window: Qt selects none on it and reads its geometry as 0x0, so ask the server.
 #include "x11/host_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -28,12 +30,42 @@
     return first->root;
 }
 
+// For a window that the server has already described once and then no longer knows.
+constexpr const char* closed_meanwhile = "it was closed while it was being set up";
+
+// Why a request failed, in words for the user. An unknown window means a wrong id at the first look
+// and a closed window later on, so the caller words that case.
+QByteArray failure_text(const xcb_generic_error_t* error, const char* unknown_window)
+{
+    // Neither a reply nor an error: the server can no longer be reached.
+    if (!error)
+        return "the connection to the X server is lost";
+    switch (error->error_code) {
+    case XCB_WINDOW:
+    case XCB_DRAWABLE:  // the geometry request's error for an unknown window
+        return unknown_window;
+    case XCB_ALLOC:
+        return "the X server is out of memory";
+    default:
+        return "the X server answered with error " + QByteArray::number(error->error_code);
+    }
+}
+
+// Tells the user why the window cannot be used, with its id in hexadecimal as X11 tools print it.
+// Always returns false, so that a failed step can return the call itself.
+bool reject(std::uint32_t window, const QByteArray& reason)
+{
+    qWarning("Cannot draw on window 0x%x: %s.", window, reason.constData());
+    return false;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(xcb_connection_t* connection, std::uint32_t window)
     : connection(connection), window(window != 0 ? window : root_window(connection))
 {
     // Selecting first means no resize or destruction can slip in between the size read and the filter.
+    // The step that fails tells the user why; the other one then stays silent.
     found = select_events() && read_size();
     if (found)
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -47,24 +79,32 @@
 
 bool HostWindow::select_events()
 {
+    xcb_generic_error_t* lookup_error = nullptr;
     auto attributes = take_reply(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+        connection, xcb_get_window_attributes(connection, window), &lookup_error));
+    const auto lookup_failure = take_reply(lookup_error);
+    if (!attributes)
+        return reject(window, failure_text(lookup_failure.get(), "no window has this id"));
     // An input-only window takes no drawing: every point would come back as an error.
-    if (!attributes || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
-        return false;
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return reject(window, "it only takes input and shows nothing");
     const std::uint32_t mask =
         attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
     auto error = take_reply(xcb_request_check(
         connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
-    return !error;
+    if (error)
+        return reject(window, failure_text(error.get(), closed_meanwhile));
+    return true;
 }
 
 bool HostWindow::read_size()
 {
-    auto geometry =
-        take_reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    xcb_generic_error_t* geometry_error = nullptr;
+    auto geometry = take_reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &geometry_error));
+    const auto geometry_failure = take_reply(geometry_error);
     if (!geometry)
-        return false;
+        return reject(window, failure_text(geometry_failure.get(), closed_meanwhile));
     pixels = QSize(geometry->width, geometry->height);
     return true;
 }
